A rewrite rule's pattern may name its capture groups, as in "(?<site>\w+)", but the replacement text can only refer to them by number. "$<site>" comes out literally, although the format is described as the ECMAScript one. In a replacement for a pattern with named groups, "$<name>" should give the text of that group, or nothing when the group took no part or no group has that name. When the pattern has no named group, or the closing ">" is missing, "$<" should stay literal. Existing replacements containing "$<...>" change only for patterns with named groups.

The comment above append_formatted says that it implements the ECMAScript replacement format, in which digits after "$" name a group and any other "$" stands for itself. That rule also catches "$<name>", which ECMAScript defines as a reference to a named group. PCRE2 accepts "(?<name>...)" in a pattern, so a user can write a named group, see the rule match, and then get the reference back as plain text. Counting parentheses and using "$1" is the only way round it, and such numbers shift as soon as someone adds a group to the pattern.

Take the pattern "(?<name>\w+) - (?<site>\w+)", the text "Inbox - Mail" and the replacement "$<site>: $<name>". Today each "$" is copied as itself and the characters after it follow unchanged, so the result is the literal "$<site>: $<name>". With the new branch, the first reference looks up site and gives "Mail", and the second looks up name and gives "Inbox", so the result is "Mail: Inbox". The ordinary characters ": " between them are still copied as they are.

The formatter needs the compiled pattern to resolve a name, because match_view holds only the text, the offsets, the number of groups and the end of the previous match. I add the pcre2_code pointer to match_view and fill it in where replace_all_matches builds the view. The pointer does not own anything: the expression outlives the temporary view, so there is no lifetime question. Asking PCRE2 for the names also avoids keeping a second table of them beside the one that the compiled pattern already carries.

For the lookup, pcre2_substring_number_from_name looks like the obvious call, but it reports an error when several groups share a name, which a pattern can allow with "(?J)". I use pcre2_substring_nametable_scan instead, which gives the first and last table entries for a name and the size of each entry. The group number is in the first two bytes of an entry, high byte first. I take the first group whose start offset is not PCRE2_UNSET. With "(?J)(?<n>a)|(?<n>b)" and the text "b", "$<n>" therefore gives "b", although the first group called n took no part. Handing the work to pcre2_substitute would not fit, since its own replacement syntax differs from this format.

The main compatibility concern is a replacement that contains "$<" today and relies on it being literal. ECMAScript treats "$<" as special only if the pattern has named groups, and I follow that by checking PCRE2_INFO_NAMECOUNT. With the pattern "(\w+)" and the replacement "$<b>", the result remains "$<b>" for each match, as now. Only a pattern with at least one named group gets the new meaning, and there a user who wants the literal characters can write "$$<", because "$$" already stands for a "$".

Two malformed cases need a definite answer. If no ">" follows, only the "$" is copied and the loop goes on with "<", so "$<site" stays as written. If the name is empty or unknown, the whole reference gives nothing, which matches how a group number that does not exist is treated. One consequence is that a replacement such as "$<5 or >3" loses everything up to the ">" when the pattern has named groups. ECMAScript behaves the same way, so I accept it.

The signatures of compile_bounded_regex and replace_all_matches stay as they are, so the rewrite rules, which pass their replacement straight through, need no adjustment. The comment on the format has to mention the new form, because "any other "$"" would otherwise be wrong. The description in the header lists the older forms; it stays true, though it does not mention this one.

A test should pin down the swapped "Inbox - Mail" example, a named group that took no part, an unknown name, and a name shared through "(?J)". It should also check that "$<b>" stays literal without named groups, and that "$<site" without its ">" stays literal with them. Mixing "$1" and "$<name>" in one replacement is worth a case too, since both must leave the position in the format right for the next character.

@@ -73,6 +73,7 @@
     const PCRE2_SIZE* offsets;  // start and end of each group, PCRE2_UNSET when it took no part
     uint32_t group_count;
     size_t previous_end;  // where the text before this match begins
+    const pcre2_code* code;  // knows the names of the groups
 };
 
 void append_group(std::string& out, const match_view& match, uint32_t group) {
@@ -86,8 +87,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The ECMAScript replacement format: one or two digits after "$" name a group (a group that
-// does not exist gives nothing), any other "$" stands for itself.
+bool has_named_groups(const pcre2_code* code) {
+    uint32_t names = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &names);
+    return names != 0;
+}
+
+// Groups may share a name (after "(?J)"): the first of them that took part is the one meant.
+void append_named_group(std::string& out, const match_view& match, const std::string& name) {
+    PCRE2_SPTR entry = nullptr, last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        match.code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &last);
+    if (entry_size < 0) return;  // no group has this name
+    for (; entry <= last; entry += entry_size) {
+        // An entry begins with the group's number in two bytes, the high one first.
+        const uint32_t group = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+        if (match.offsets[2 * group] == PCRE2_UNSET) continue;
+        append_group(out, match, group);
+        return;
+    }
+}
+
+// The ECMAScript replacement format: one or two digits after "$" name a group, and so does
+// "<name>" when the expression has named groups (a group that does not exist gives nothing),
+// any other "$" stands for itself.
 void append_formatted(std::string& out, const std::string& format, const match_view& match) {
     for (size_t at = 0; at < format.size(); ++at) {
         const char c = format[at];
@@ -108,6 +131,14 @@
         } else if (next == '\'') {
             out.append(match.text, match.offsets[1], std::string::npos);
             ++at;
+        } else if (next == '<' && has_named_groups(match.code)) {
+            const size_t name_end = format.find('>', at + 2);
+            if (name_end == std::string::npos) {
+                out += '$';  // not closed, so no reference to a group
+                continue;
+            }
+            append_named_group(out, match, format.substr(at + 2, name_end - (at + 2)));
+            at = name_end;
         } else if (is_digit(next)) {
             uint32_t group = next - '0';
             ++at;
@@ -159,7 +190,8 @@
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
         if (offsets[0] < copied || offsets[1] < offsets[0]) return false;  // "\K" tricks
         out.append(text, copied, offsets[0] - copied);
-        append_formatted(out, format, {text, offsets, expression.group_count, copied});
+        append_formatted(out, format, {text, offsets, expression.group_count, copied,
+                                       expression.code.get()});
         copied = offsets[1];
         search_from = offsets[1];
         if (offsets[0] != offsets[1]) {
